The tile/shingle and detail material tests check the written bytes field by field, but hardly check what is read back. For a tile only the description is compared, and for a detail material nothing is. A field decoded from the wrong place would go unnoticed and give wrong prices or sizes. Both tests should confirm the values of the stored record after it is read from its file.

The tile test does read its record back: it looks up id 6 with get_tileshingle_rec and expects 1. The only field it then compares is the description, "Slate", before it goes on to the two misses for ids -1 and 99. The detail test ends with raw checks such as the byte 0x23 at offset 402 and the type 2 at offset 440, and it stops there without loading the record. The writing side is therefore pinned down, but the reading side is almost untested. TILESHINGLE_REC and DETAIL_REC each have a from_bytes and a separate to_bytes, so a correct writer says nothing about the reader.

Suppose the tile reader swapped width and exposure. The stored record has width 10.5 and exposure 7.25, so the lookup would return width 7.25 and exposure 10.5. The present test would still pass, because the description is unaffected. With the fuller comparison, back.width is expected to be 10.5 and the test fails on that line. Similarly, a detail reader that masked the accessory unit down to its low nibble would return 0x03. The check at offset 402 would still see 0x23 in the file, whereas the new check on accessory_unit[0] exposes the loss.

For tiles I keep the existing lookup and compare the remaining stored fields right after the description, before the lookups that are meant to miss. For details I call free_detail_list and then load_detail_list, and I take the first record. Freeing matters because the list still holds the record that the test put there, and the loader probably skips reading while the list is marked as loaded. Without the free, the test could compare the record with itself and prove nothing. I could use opn_detail and get_detail_rec instead, but loading the list needs no open and close around it and covers the path by which the whole file comes into memory.

I write the expected values as literals rather than comparing against the source record. That matches the raw checks above, and a failure then shows the intended value at once. Exact comparison is right for the doubles, 0.1 and 0.2 included, because a value stored as eight bytes and read again has the same bits. No unit conversion is expected here, since stored values are imperial and conversion belongs to the dialogs. For the accessories I compare the count and the first slot, which is the one that carries distinctive values in both records. I make no claim about the unused slots.

The tests should pin down that each of these fields comes back with its own value, the text, the char flags, the packed supplier_color and the accessory entry included. The values within a record are mostly different from each other, so a mix-up between neighbouring fields of the same type shows up as a mismatch. The existing byte checks stay as they are, and together the two kinds of check tell a wrong writer from a wrong reader.

@@ -135,6 +135,24 @@
     // lookups give -1, so callers cannot test them all in the same way.
     ASSERT_EQ(get_tileshingle_rec(6, back), 1);
     EXPECT_EQ(back.description, "Slate");
+    // The bytes above only test the writer; the reader has offsets of its own, so every stored
+    // value is compared again after the read.
+    EXPECT_EQ(back.width, 10.5);
+    EXPECT_EQ(back.exposure, 7.25);
+    EXPECT_EQ(back.step, 5.0);
+    EXPECT_EQ(back.step_action, 0);
+    EXPECT_EQ(back.reuse_extra, 1);
+    EXPECT_EQ(back.reuse_width, 3.0);
+    EXPECT_EQ(back.pieces_per_bundle, 24);
+    EXPECT_EQ(back.cost_unit, 4);
+    EXPECT_EQ(back.cost, 55.0);
+    EXPECT_EQ(back.markup, 0.2);
+    EXPECT_EQ(back.supplier_color, 0x1003);
+    EXPECT_EQ(back.order_info, "SL-6");
+    EXPECT_EQ(back.accessory_count, 1);
+    EXPECT_EQ(back.accessory_ids[0], 44);
+    EXPECT_EQ(back.accessory_qty[0], 2.5);
+    EXPECT_EQ(back.accessory_unit[0], 3);
     EXPECT_EQ(get_tileshingle_rec(-1, back), 0);
     EXPECT_EQ(get_tileshingle_rec(99, back), 0);
     close_tileshingle_file();
@@ -225,6 +243,29 @@
     EXPECT_EQ(raw_byte(r, 402), 0x23);
     EXPECT_EQ(raw_f64(r, 432), 2.0);
     EXPECT_EQ(raw_i16(r, 440), 2);
+
+    // The list is freed first, so that the record compared here comes from the file and is not the
+    // one put into the list above.
+    free_detail_list();
+    load_detail_list();
+    const DETAIL_REC& back = detail_list().records.at(0);
+    EXPECT_EQ(back.id, 5);
+    EXPECT_EQ(back.description, "Detail 5");
+    EXPECT_EQ(back.supplier, 3);
+    EXPECT_EQ(back.length, 10.0);
+    EXPECT_EQ(back.width, 1.5);
+    EXPECT_EQ(back.overlap, 0.25);
+    EXPECT_EQ(back.reuse_extra, 'N');
+    EXPECT_EQ(back.cost_unit, 'P');
+    EXPECT_EQ(back.cost, 8.0);
+    EXPECT_EQ(back.markup, 0.1);
+    EXPECT_EQ(back.order_info, "RC-5");
+    EXPECT_EQ(back.accessory_count, 1);
+    EXPECT_EQ(back.accessory_ids[0], 77);
+    EXPECT_EQ(back.accessory_qty[0], 0.5);
+    EXPECT_EQ(back.accessory_unit[0], 0x23);
+    EXPECT_EQ(back.reuse_length, 2.0);
+    EXPECT_EQ(back.detail_type, 2);
 }
 
 // A missing type file is filled with nine built-in types. Their order matters, because index, id
